When dithering is in effect, a frame is always rendered with Floyd–Steinberg, whatever the document's Dithering setting says. An animation set to Stucki, Sierra, JaJuNi, SteveArche or Burkes therefore never shows that pattern in its dithered rendering. Let the dithered rendering follow those five modes, still onto the web cube. Transparent pixels must still take no color and spread no error. Documents set to nearest, which is the default, or to Floyd–Steinberg must render exactly as they do today, and so must undithered frames. A changed setting only needs to show the next time a frame is rendered.

RenderBitmap asks image->DitheringInEffect() and then calls RenderDithered with the frame, the bitmap and the mask buffer. Nothing about the dither mode is passed. RenderDithered builds a TFrameDitherer from the width alone, and that class is the Floyd–Steinberg one. TGIFImage has a public Dithering field holding a mode code from 0 to 6, but the rendering never reads it. That is the whole cause: the choice exists in the document and is simply not consulted here.

The obvious shortcut is to let CreateDitherEngine build an engine and feed it every pixel through DitherPixel. That works only for opaque frames. An engine's DitherPixel always maps the color it is given, spreads the error and moves on by one column, and its position is private. It therefore has no way to skip a transparent pixel. Feeding it some substitute color would leak that color's error into visible neighbours, which the existing frame ditherer takes care to avoid.

What the engines do offer publicly is Kernel() on TKernelDitherer: rows, spare cells, divisor and taps. So I take the kernel from the engine and run the diffusion in a second frame ditherer, TFrameKernelDitherer, which has the same Row and AdvanceRow calls as TFrameDitherer. The weights stay defined in one place, and this file only gains the ability to skip pixels. I copy the TDitherKernel by value instead of keeping the reference, because the engine that hands it out is destroyed as soon as the kernel has been fetched.

Choosing the ditherer then needs no switch over mode codes. I create the engine for the mode and dynamic_cast it to TKernelDitherer. Stucki, Sierra, JaJuNi, SteveArche and Burkes all derive from that class. The nearest engine and the Floyd–Steinberg engine do not, and CreateDitherEngine answers null for a code above 6. In those remaining cases the cast gives null and the rendering uses TFrameDitherer as it does now.

Nearest deserves a deliberate decision. Dithering starts out as 0, which is ditherNearest, so following it literally would turn dithered rendering into flat nearest-color mapping for every document that never touched the setting. The user has asked for dithering through the paint flags, and the default should not quietly cancel that. Mode 0 therefore keeps Floyd–Steinberg, and I say so in the comment on the function that picks the kernel.

The row loop itself does not depend on the algorithm: it reports progress, fills the target with the fill index when there is a mask, calls Row and then AdvanceRow. I make that loop a template over the ditherer type, DitherRows, and let a small RenderDithered choose which ditherer to hand it. A virtual interface would also do, but the two classes are known at compile time and the template keeps a single copy of the loop. Progress reports and cancellation through them consequently behave the same for every mode.

The per-pixel step follows TKernelDitherer::Pixel. The accumulated error gets half the divisor added, is divided by the divisor and is added to the input, and the sum is clamped to 0..255. The result is mapped through TNetscapeColorLookup, and the remaining error is multiplied by each tap's weight into the row that the tap names. Offsets are multiplied by the direction, so right-to-left rows mirror the kernel. Column x lies in cell x + Spare, and each row has Spare extra cells on both sides, so taps near the edges stay inside the buffer.

Take a gray row of 120, 120 in a document set to ditherStucki. Today the first pixel maps to 102 in each channel, index 86, with an error of 18. Floyd–Steinberg carries 7 * 18 = 126, so the second pixel becomes 120 + (126 + 8) / 16 = 128. Suppose the selected kernel has Divisor 42 and a tap of Weight 8 one column ahead. The second pixel then becomes 120 + (144 + 21) / 42 = 123. Both values still map to 102, but the errors passed on are 21 instead of 26, and further along the frame such differences move the dots.

Transparency works differently in the two classes, although the effect is the same. TFrameDitherer must shift its carried values past a skipped pixel. The kernel version adds errors straight into absolute cells, so skipping is just a matter of setting the mask bit and continuing. With 120, transparent, 120 and a tap of Weight 4 two columns ahead, the third pixel still receives (72 + 21) / 42 = 2 and becomes 122. The transparent pixel keeps the fill value, and the error that had gathered in its cell is dropped when the row is rotated away.

AdvanceRow rotates the row buffers, clears the one that becomes the last, and reverses the direction. Clearing matters because the buffer that was row 0 still holds errors that have already been used.

One limit stays as it is: Dithering is a plain field, so assigning it does not drop a rendering that a frame has already cached. The new mode shows once the frame is rendered again, for instance after ReleaseRendering. Code that gets its picture from RenderBitmap, such as the player and the AVI export, will also pick up the chosen pattern whenever dithering is in effect. That seems right, since they should match what the editor shows. The palette needs no change, because the target is still the web cube.

Tests should pin three things. For an opaque frame, each of modes 2 to 6 should give the same indices as the matching engine run with TNetscapeColorLookup over the same colors, across at least three rows so that both directions and the buffer rotation are covered. Modes 0 and 1 should give identical renderings. With transparent pixels in the row, the mask bits should be set exactly there, and changing the color behind the transparent index should leave the opaque pixels unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering a frame's color indices into its cached 8-bit bitmap with a
-// transparency mask, directly or dithered to the web cube.
+// transparency mask, directly or dithered to the web cube in the document's
+// dither mode.
 #include "gif/SubImage.h"
 
 #include <algorithm>
@@ -190,6 +191,77 @@
     TNetscapeColorLookup lookup_;
 };
 
+// The dither engines' diffusion by an error kernel, onto the web cube and in
+// the same serpentine order. It passes over transparent pixels as
+// TFrameDitherer does: they take no color and spread no error.
+class TFrameKernelDitherer {
+public:
+    TFrameKernelDitherer(int width, const TDitherKernel& kernel)
+        : width_(width), kernel_(kernel),
+          rows_(size_t(kernel.Rows), std::vector<int>(3 * (size_t(width) + 2 * size_t(kernel.Spare)), 0))
+    {
+    }
+
+    // Maps one row in the current direction; the mask as in TFrameDitherer.
+    void Row(const uint8_t* source, uint8_t* target, const TRGBTable& colors, TMaskBuffer* mask,
+             uint8_t* maskRow)
+    {
+        const int transparent = mask ? mask->TransparentIndex : -1;
+        for (int x = direction_ > 0 ? 0 : width_ - 1; x >= 0 && x < width_; x += direction_) {
+            const uint8_t index = source[x];
+            if (index == transparent) {
+                SetMaskBit(maskRow, x);
+                mask->AnyTransparent = true;
+                continue;
+            }
+            target[x] = MapPixel(colors[index], x + kernel_.Spare);
+        }
+    }
+
+    // The rows below move up, an empty one follows them, and the next row
+    // runs the other way.
+    void AdvanceRow()
+    {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        std::fill(rows_.back().begin(), rows_.back().end(), 0);
+        direction_ = -direction_;
+    }
+
+private:
+    uint8_t MapPixel(const std::array<uint8_t, 3>& rgb, int position)
+    {
+        const int* accumulated = rows_[0].data() + 3 * position;
+        std::array<uint8_t, 3> adjusted, out;
+        for (int c = 0; c < 3; ++c)
+            adjusted[c] = static_cast<uint8_t>(std::clamp(
+                rgb[c] + (accumulated[c] + kernel_.Divisor / 2) / kernel_.Divisor, 0, 255));
+        const uint8_t index = TNetscapeColorLookup::Map(adjusted[0], adjusted[1], adjusted[2],
+                                                        out[0], out[1], out[2]);
+        for (const TDitherKernel::TTap& tap : kernel_.Taps) {
+            int* cell = rows_[size_t(tap.Row)].data() + 3 * (position + tap.Offset * direction_);
+            for (int c = 0; c < 3; ++c)
+                cell[c] += (adjusted[c] - out[c]) * tap.Weight;
+        }
+        return index;
+    }
+
+    int width_;
+    int direction_ = 1;
+    TDitherKernel kernel_;
+    std::vector<std::vector<int>> rows_; // the current row and those below
+};
+
+// The error kernel of a dither mode. None for Floyd–Steinberg, for unknown
+// modes and for nearest: the default mode must not switch dithering off.
+std::optional<TDitherKernel> KernelOfMode(uint8_t mode, int width)
+{
+    TNetscapeColorLookup lookup;
+    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(mode, width, lookup);
+    if (const auto* diffusing = dynamic_cast<const TKernelDitherer*>(engine.get()))
+        return diffusing->Kernel();
+    return std::nullopt;
+}
+
 // The cube index transparent pixels keep in a dithered rendering, from the
 // transparent color; it only has to be stable, the mask hides these pixels.
 uint8_t DitherFillIndex(const std::array<uint8_t, 3>& rgb)
@@ -201,13 +273,13 @@
     return static_cast<uint8_t>((red + green + rgb[2] / 51 + 1) % 256);
 }
 
-void RenderDithered(TGIFSubImage& frame, TBitmap& bitmap, TMaskBuffer* mask)
+template <class D>
+void DitherRows(TGIFSubImage& frame, TBitmap& bitmap, TMaskBuffer* mask, D ditherer)
 {
     const int width = frame.Width(), height = frame.Height();
     const uint8_t* pixels = FramePixels(frame);
     const TRGBTable colors = MakeRGBTable(frame.ActiveColors());
     const uint8_t fill = mask ? DitherFillIndex(colors[mask->TransparentIndex]) : 0;
-    TFrameDitherer ditherer(width);
     TDIBWriter writer(bitmap, TPixelFormat::pf8bit, width, height, frame.PaletteHandle());
     for (int y = 0; y < height; ++y) {
         ReportRow(frame.Image(), y, height, kRendering);
@@ -218,6 +290,14 @@
         ditherer.AdvanceRow();
     }
     writer.Finish();
+}
+
+void RenderDithered(TGIFSubImage& frame, TBitmap& bitmap, TMaskBuffer* mask, uint8_t mode)
+{
+    if (const std::optional<TDitherKernel> kernel = KernelOfMode(mode, frame.Width()))
+        DitherRows(frame, bitmap, mask, TFrameKernelDitherer(frame.Width(), *kernel));
+    else
+        DitherRows(frame, bitmap, mask, TFrameDitherer(frame.Width()));
 }
 
 } // namespace
@@ -250,7 +330,7 @@
             mask.emplace(Width(), Height(), ControlBlock->TransparentIndex());
         TMaskBuffer* maskBuffer = mask ? &*mask : nullptr;
         if (image && image->DitheringInEffect())
-            RenderDithered(*this, *bitmap, maskBuffer);
+            RenderDithered(*this, *bitmap, maskBuffer, image->Dithering);
         else
             RenderDirect(*this, *bitmap, maskBuffer);
         // Without any transparent pixel the frame is drawn opaque.
